In the test cards' source, a kind that the player takes by moving onto it has to be written up twice: once in the component registrations and once as an Interact body that repeats the same call. The two can drift apart, and a missed registration still compiles. Let each taken kind be stated once, with every card's registered name and Interact behaviour unchanged.

Six kinds share one move: TestItem, TestGold, TestMagicBox, TestWeapon, TestGoodBox and TestSpawner. Each has an Interact that only returns TakenByPlayer(*this, position), and each also has its own GV_REGISTER_COMPONENT line near the top. So one fact, that a card is a taken kind, is spread over a registration and a three-line body, six times over. The two halves also fail differently. A missing Interact most likely shows up as a link error, while a missing registration builds cleanly. ComponentFactory::Create then returns nullptr for that class name, so the mistake appears only when a template asks for the card.

I want one line per taken kind that produces both halves. A local macro, GV_TEST_TAKEN_KIND, fits because the class name is needed as a qualifier in the member definition and as the text under which the component is registered. A function template cannot define Interact for six classes that already declare it. A shared base class could hold the body, but it would mean changing the class declarations, which is more than this cleanup needs. The header already declares four of these kinds through a macro that it undefines afterwards, so I follow that habit and undefine mine right after its last use.

TestMonster and TestBoss return HitByPlayer(*this) and leave their position parameter unnamed. With only two of them, a second macro would save almost nothing, so they keep their written bodies and their plain registrations. TestCountdown has no body in this group and also stays registered at the top. Because the registrations now stand in two spots, a short comment there says where the taken kinds are registered.

Two details of the macro need care. The name passes through GV_TEST_TAKEN_KIND into GV_REGISTER_COMPONENT, and it is substituted before the inner macro turns it into a string. For TestGold, the present lines register "TestGold" and define TestGold::Interact separately; GV_TEST_TAKEN_KIND(TestGold) registers the same "TestGold" and defines the same function, so a call with position (1, 1) still returns TakenByPlayer(*this, position) for that cell. The registration comes last inside the macro, so the semicolon after each use ends the registration's declaration instead of standing alone after a function body.

The order of registration does change: TestMonster, TestBoss and TestCountdown now come before the taken kinds, whereas TestItem is first today. This has no effect, because the factory keeps its makers in a map keyed by class name and the nine names are distinct. No behaviour is new, so the board tests that use these cards should pass as they are. If someone wants a direct check, it should assert that ComponentFactory::Global().Has returns true for all nine names, since a lost registration is the one slip that the compiler does not catch.

@@ -15,15 +15,10 @@
 
 namespace gv::test {
 
-GV_REGISTER_COMPONENT(TestItem);
+// The kinds that the player takes are registered below, together with their Interact.
 GV_REGISTER_COMPONENT(TestMonster);
 GV_REGISTER_COMPONENT(TestBoss);
 GV_REGISTER_COMPONENT(TestCountdown);
-GV_REGISTER_COMPONENT(TestSpawner);
-GV_REGISTER_COMPONENT(TestGold);
-GV_REGISTER_COMPONENT(TestMagicBox);
-GV_REGISTER_COMPONENT(TestWeapon);
-GV_REGISTER_COMPONENT(TestGoodBox);
 
 TurnJournal& TurnJournal::Get() {
     return World::Current().Service<TurnJournal>();
@@ -53,29 +48,25 @@
 
 }  // namespace
 
-Action TestItem::Interact(Vector2Int position) {
-    return TakenByPlayer(*this, position);
-}
-Action TestGold::Interact(Vector2Int position) {
-    return TakenByPlayer(*this, position);
-}
-Action TestMagicBox::Interact(Vector2Int position) {
-    return TakenByPlayer(*this, position);
-}
-Action TestWeapon::Interact(Vector2Int position) {
-    return TakenByPlayer(*this, position);
-}
-Action TestGoodBox::Interact(Vector2Int position) {
-    return TakenByPlayer(*this, position);
-}
+// Registers a kind that the player takes and defines its Interact.
+#define GV_TEST_TAKEN_KIND(Name)                 \
+    Action Name::Interact(Vector2Int position) { \
+        return TakenByPlayer(*this, position);   \
+    }                                            \
+    GV_REGISTER_COMPONENT(Name)
+GV_TEST_TAKEN_KIND(TestItem);
+GV_TEST_TAKEN_KIND(TestGold);
+GV_TEST_TAKEN_KIND(TestMagicBox);
+GV_TEST_TAKEN_KIND(TestWeapon);
+GV_TEST_TAKEN_KIND(TestGoodBox);
+GV_TEST_TAKEN_KIND(TestSpawner);
+#undef GV_TEST_TAKEN_KIND
+
 Action TestMonster::Interact(Vector2Int) {
     return HitByPlayer(*this);
 }
 Action TestBoss::Interact(Vector2Int) {
     return HitByPlayer(*this);
-}
-Action TestSpawner::Interact(Vector2Int position) {
-    return TakenByPlayer(*this, position);
 }
 
 // Poison ticks here and not in TestCountdown::Behave; CountdownStatusEffectsDoNotTickButMonstersDo
